The resource record fuzz program only ever builds its record from bytes in memory. Content read from an open file goes through separate source handling, with its own buffering and descriptor, and no input reaches that here. Please run the same sequence of reads, seeks and sub records over a file-backed record holding the same input bytes. For non-empty input, also confirm that after the sequence both records still give back exactly the input, NUL-terminated, without moving the position. Leaked descriptors should stop a long run. Nothing should be left on disk.

LLVMFuzzerTestOneInput copies the input into bytes and builds a single record for the reading steps, ResourceData record("store/fuzz.mob", bytes). That is the memory constructor. The XML record is made the same way from "store/fuzz.xml". So whatever the fuzzer generates, the reads and seeks only run against a buffer that is already complete in memory.

ResourceData also has a constructor that takes a file descriptor and owns it. Its header describes reads from a file that pass through a window, and a data() call that turns a file record into a memory record, keeping the position and closing the file. Position arithmetic across a window and that conversion are exactly where content-steered seeks can go wrong, so the program should reach them.

The step loop already works on any record, because it only needs a ResourceData called record and the sink buffer. I therefore make it the body of a helper, drive, which takes the record and the input bytes, and I call drive once for a memory record and once for a file record. Copying the loop for the file case would let the two sequences drift apart. Choosing the source from an input byte would change what existing inputs mean and would give each input only one of the two sources. Running both costs more time per input, but every input then covers both.

For the file I use memfd_create, which gives a real descriptor without a path. A temporary file on disk would need a name and a cleanup that a crash could skip, and it would probably be slower for a program that runs its entry point many times. The price is a dependency on Linux, which the engine already treats as its platform. After writing, the descriptor is moved back to offset 0, so the record starts at the beginning whether or not its constructor seeks by itself.

If creating or filling that file fails, openFile aborts. Skipping the file record instead would look kinder, but it would hide one useful fault: a record that does not close its descriptor eventually exhausts the process limit, and the next memfd_create then fails. With the abort, a long run stops there instead of quietly losing the file coverage.

Running the steps alone would mostly catch memory errors, so drive finishes with a check on content. It notes tell(), calls data(), and then requires the size, the bytes, the closing NUL and the position to be right. All of this follows from what the header promises for data(), and it holds for both sources, even if a step has already converted the file record. I do not compare the two records step by step, since the header does not promise identical results for every failing read. Empty input is left out of the check, because the header does not say clearly whether a record with zero bytes returns a pointer from data().

Take the four bytes of "<a/>". Today they give one memory record for the steps and a sink of 68 characters, the steps run, and nothing looks at that record's content afterwards. With the change, the same bytes also go into a nameless file, the steps run on each record, and each must then report size 4, return "<a/>" with a NUL at index 4, and keep its tell() value. With an empty input, the file is created with zero bytes, write returns 0 as expected, and both records are still driven, but the content condition is skipped.

The XML part keeps its memory record, since parsing probably works on the complete text from data() anyway, and that conversion is now checked separately. What still has to be confirmed is that Read treats a null destination the same way for a file as for memory, because the steps probably pass one. Useful seeds are an empty input, a single byte, and one input larger than the file window, so that seeks cross a window boundary; the fuzzer's length limit may need raising for that last one.

@@ -1,8 +1,13 @@
-// Drives a resource record over arbitrary bytes with reads, seeks, typed and string reads, sub
-// records and the XML walk, as the engine's decoders do with content files.
+// Drives resource records over arbitrary bytes, as the engine's decoders do with content files:
+// one from memory and one from a file with reads, seeks, typed and string reads and sub records,
+// and one from memory with the XML walk.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <tinyxml2.h>
 
@@ -28,13 +33,22 @@
     }
 }
 
-}  // namespace
+// The descriptor of a nameless file holding the bytes, positioned at its start. A failure ends
+// the run, so that records which leak their descriptors are noticed.
+int openFile(const std::string& bytes) {
+    const int fd = memfd_create("fuzz_resource_data", MFD_CLOEXEC);
+    if (fd < 0 ||
+        ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::lseek(fd, 0, SEEK_SET) != 0) {
+        std::abort();
+    }
+    return fd;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    ResourceData record("store/fuzz.mob", bytes);
+// Runs the steps over a record that holds the bytes, then checks its content.
+void drive(ResourceData& record, const std::string& bytes) {
     // Large enough for a read of "the rest" (-1).
-    std::string sink(size + 64, '\0');
+    std::string sink(bytes.size() + 64, '\0');
     // The content itself steers the reads, as file fields steer a decoder.
     for (int step = 0; step < 64; ++step) {
         uint32_t value = 0;
@@ -75,6 +89,25 @@
                 break;
         }
     }
+    // Wherever the steps leave the record, data() gives the whole content and keeps the position.
+    const int position = record.tell();
+    const char* content = record.data();
+    if (!bytes.empty() &&
+        (!content || record.getSize() != static_cast<int>(bytes.size()) ||
+         std::memcmp(content, bytes.data(), bytes.size()) != 0 || content[bytes.size()] != '\0' ||
+         record.tell() != position)) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    ResourceData memory("store/fuzz.mob", bytes);
+    drive(memory, bytes);
+    ResourceData file("store/fuzz.mob", openFile(bytes));
+    drive(file, bytes);
     ResourceData xml("store/fuzz.xml", bytes);
     if (tinyxml2::XMLElement* root = xml.getXmlElement()) {
         walk(xml, root, 0);
